While an ingest runs, GET /api/ingest/status only says that it is running, next to the latest run and the chunk counts. On a large vault a client cannot tell which stage the work has reached or how much remains. The status reply should carry a "progress" object during a run, with the members "current", "message", "stage" ("scan", "ingest" or "index") and "total", taken from the latest progress the running ingest reported. When no ingest is running, or none has reported yet, the reply should keep exactly its present keys. The reply to POST /api/ingest stays the same.

The status handler answers with four keys: error_chunks, last_run, pending_chunks and running. During a run the only ones that speak about the run as it happens are running, a plain boolean, and last_run, which gives just a status and the start and finish times. The pending and error counts may move while the job works, but they do not say which step is active or how large the step is. Someone watching a long ingest therefore sees "running": true for the whole time and has little to judge it by.

The information already exists one layer down. Both run_ingest and index_pending_chunks accept a ProgressCallback as a last, defaulted parameter, and a ProgressEvent carries a message, a current count, a total and a stage. The job here calls run_ingest(store, config, {}) and index_pending_chunks with only the stores, the config and the options, so both callbacks are empty and every event is dropped. The need is to pass a callback, keep the latest event somewhere and let the status handler read it.

The first question is where to keep it. The natural home would be a field of ApiState, beside ingest_running, but that means changing a type which much of the API shares, and I want this to stay within the ingest handlers. What ApiState does offer is the ingest flag, a shared_ptr to an atomic that all copies of one state share. Its address identifies one server state, so I can keep a small map in the anonymous namespace, from the flag's address to the latest event, behind a mutex.

A single file-level event without a key would be simpler, but two states in one process would then mix their progress, and a test program can easily build several states. With the key, a state whose flag was merely set to true by hand shows no progress at all, which is correct, because no worker has noted any. Keying by address is only safe if an entry cannot outlive its flag. FlagRelease holds a shared_ptr to the flag and removes the entry in its destructor, so the address cannot be reused by another flag while an entry still stands under it.

The order inside that destructor matters. If the flag were cleared first, a second run could be admitted and note its first event before the old worker removed the entry, and the old worker would then erase the new run's progress. So the entry goes first and the flag is stored as false afterwards. The worker's existing promise, that the flag is clear before the reply leaves, is untouched, because both steps happen at the end of the same inner block.

The worker is detached, so it can still be running while the process shuts down. An ordinary function-local static would be destroyed at exit, and the worker could then lock a dead mutex. I allocate the board once and never free it. That costs one small object for the life of the process, and it stays reachable through the static pointer.

Noting an event copies a string and may insert a map node, so it can throw for lack of memory, and locking a mutex can throw in principle too. An exception leaving the callback would travel into the ingest code and might end a run that was otherwise healthy. Progress is not worth that, so note_progress is noexcept and swallows its own failures: the event is lost and the ingest goes on. The previous event, if there is one, simply stays the latest until the next one arrives.

api_ingest_job is declared in the header with five parameters, and its callers must still compile. I could not add a sixth parameter there without touching the header. Instead the body becomes run_ingest_job in the anonymous namespace, with a progress parameter, and api_ingest_job becomes a thin wrapper that passes an empty callback. The JSON the job builds is written by the same lines as before, so a direct caller of api_ingest_job gets the same text and the POST reply does not change.

In the worker, the callback captures the raw flag pointer. That is enough, because the worker holds its own copy of the state for its whole life, and the callback is built inside the try block, so it is gone before FlagRelease runs. I am assuming that the two ingestion calls use the callback only until they return. Their declarations suggest this, since each returns its finished stats, but it still has to be checked that neither hands the callback to a thread of its own.

On the reading side, handle_ingest_status loads the flag first and looks up the event only when the flag is true. A run can end between those two reads. The entry is then already gone, and the reply says running without a progress object, which is the same kind of small overlap the existing comment admits for the final counts. I extend that comment to name the progress as well. The reverse case, progress beside "running": false, cannot occur, because the lookup is skipped when the flag reads false.

The object is left out rather than written as null when there is nothing to show. last_run does use null, so null would have been consistent, but it would alter every idle reply, and a client or test that compares the whole idle text would then see a difference. Omitting the key limits the change to the period in which it means something. The writer keeps call order and the keys here go out sorted, so "progress" belongs between "pending_chunks" and "running", and its members go out as current, message, stage, total.

Take a run whose latest event has the message "notes/a.md", current 12, total 40 and stage Ingest, with no error chunks, 5 pending chunks and no run recorded. Today the status reply is {"error_chunks":0,"last_run":null,"pending_chunks":5,"running":true}. Afterwards it is {"error_chunks":0,"last_run":null,"pending_chunks":5,"progress":{"current":12,"message":"notes/a.md","stage":"ingest","total":40},"running":true}. With the flag false and the same counts, both versions give {"error_chunks":0,"last_run":null,"pending_chunks":5,"running":false}.

The stage goes out as a lower-case word, not as the enum's number, so that a client need not know the order of ProgressStage. The counts are relative to the stage, as the event's own comments describe them, so current can fall back when the work moves from ingest to index. I pass them through as they are. A single percentage over the whole job would need a guess at how long each stage takes, and nothing here supports such a guess.

A test can use an embedding provider that blocks inside embed until it is released, start the POST on another thread and ask for the status meanwhile. It should find "running": true, and once an event has been reported, a progress object with a stage from the three words and both counts. After the provider is released and the POST has its reply, the status should show false and no "progress" key. Two more cases are worth pinning down: a flag set by hand gives only the four present keys, and a job that fails with an AppError also leaves no progress behind. How often events arrive depends on the ingestion code, so the test should not count them.

@@ -2,19 +2,22 @@
  * Runs an ingest on request and reports on its state. The request takes a shared flag, starts a
  * detached worker and blocks on a future; the worker runs the job, clears the flag and only then
  * fulfils the promise. The status request reads the same flag without taking it, next to the
- * latest run and the chunk counts from the store. Both handlers check the session token before
- * anything else.
+ * latest run and the chunk counts from the store and, while a run goes on, the last progress
+ * event the worker noted. Both handlers check the session token before anything else.
  */
 #include "api/ingest.hpp"
 
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "api/json_writer.hpp"
 #include "api/system.hpp"
 #include "ingestion/indexer/indexer.hpp"
 #include "ingestion/pipeline/ingest.hpp"
+#include "ingestion/progress.hpp"
 #include "storage/sqlite/chunks.hpp"
 #include "storage/sqlite/ingest_runs.hpp"
 
@@ -25,27 +28,94 @@
 constexpr std::string_view kAlreadyRunning =
     "an ingest is already running; only one ingestion writer is allowed";
 
-// Clears the ingest flag when the worker ends, however it ends.
+// The last progress event of each running ingest, under the address of its state's ingest flag:
+// all copies of one state share that flag, and two states never do.
+struct ProgressBoard {
+    std::mutex lock;
+    std::unordered_map<const std::atomic<bool>*, ingestion::ProgressEvent> latest;
+};
+
+ProgressBoard& progress_board() {
+    // Never destroyed: a detached worker can still be running while the process exits.
+    static ProgressBoard* const board = new ProgressBoard;
+    return *board;
+}
+
+// Keeps the event as the run's latest. A failure here loses the event, not the ingest.
+void note_progress(const std::atomic<bool>* run, const ingestion::ProgressEvent& event) noexcept {
+    try {
+        ProgressBoard& board = progress_board();
+        const std::lock_guard<std::mutex> guard(board.lock);
+        board.latest.insert_or_assign(run, event);
+    } catch (...) {
+    }
+}
+
+void drop_progress(const std::atomic<bool>* run) {
+    ProgressBoard& board = progress_board();
+    const std::lock_guard<std::mutex> guard(board.lock);
+    board.latest.erase(run);
+}
+
+// None before the run's first event and after its end.
+std::optional<ingestion::ProgressEvent> latest_progress(const std::atomic<bool>* run) {
+    ProgressBoard& board = progress_board();
+    const std::lock_guard<std::mutex> guard(board.lock);
+    const auto found = board.latest.find(run);
+    if (found == board.latest.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+std::string_view stage_word(ingestion::ProgressStage stage) {
+    switch (stage) {
+        case ingestion::ProgressStage::Scan:
+            return "scan";
+        case ingestion::ProgressStage::Ingest:
+            return "ingest";
+        case ingestion::ProgressStage::Index:
+            return "index";
+    }
+    return "unknown";
+}
+
+void write_progress(JsonWriter& w, const ingestion::ProgressEvent& event) {
+    w.begin_object();
+    w.key("current").unsigned_integer(event.current);
+    w.key("message").string(event.message);
+    w.key("stage").string(stage_word(event.stage));
+    w.key("total").unsigned_integer(event.total);
+    w.end_object();
+}
+
+// Drops the run's progress and clears the ingest flag when the worker ends, however it ends.
 struct FlagRelease {
     // Shared ownership keeps the flag alive for the detached thread, which can outlast the request
     // by a moment.
     std::shared_ptr<std::atomic<bool>> flag;
-    ~FlagRelease() { flag->store(false); }
+    ~FlagRelease() {
+        // Progress goes first: once the flag is clear, the next run may note its own under the
+        // same address.
+        drop_progress(flag.get());
+        flag->store(false);
+    }
 };
 
-}  // namespace
-
-std::string api_ingest_job(const storage::SqliteStore& store, const config_store::AppConfig& config,
+// The body of `api_ingest_job`, with a sink for the progress of both steps.
+std::string run_ingest_job(const storage::SqliteStore& store, const config_store::AppConfig& config,
                            const providers::EmbeddingProvider& embedder,
-                           const storage::VectorStore& vectors, storage::bm25::Bm25Index& bm25) {
+                           const storage::VectorStore& vectors, storage::bm25::Bm25Index& bm25,
+                           const ingestion::ProgressCallback& progress) {
     // Ingest goes first so that the chunks it writes are in place when the pending ones are
     // indexed. If it throws, indexing is not reached.
-    const ingestion::IngestStats ingest = ingestion::run_ingest(store, config, {});
+    const ingestion::IngestStats ingest = ingestion::run_ingest(store, config, {}, progress);
     ingestion::IndexOptions options;
     options.batch_size = 64;
     options.build_ann_index = true;
     const ingestion::IndexStats index =
-        ingestion::index_pending_chunks({store, embedder, vectors, bm25}, config, options);
+        ingestion::index_pending_chunks({store, embedder, vectors, bm25}, config, options,
+                                        progress);
 
     // The writer keeps call order, so the keys are listed here already sorted by byte:
     // "index_failed" precedes "indexed" because '_' sorts before 'e'. "elapsed_ms" is the index
@@ -70,14 +140,26 @@
     return w.take();
 }
 
+}  // namespace
+
+std::string api_ingest_job(const storage::SqliteStore& store, const config_store::AppConfig& config,
+                           const providers::EmbeddingProvider& embedder,
+                           const storage::VectorStore& vectors, storage::bm25::Bm25Index& bm25) {
+    return run_ingest_job(store, config, embedder, vectors, bm25, {});
+}
+
 void ingest_worker_main(ApiState state, std::promise<IngestOutcome> outcome) {
     // Declared outside the inner block so that the outcome survives the release of the flag.
     std::optional<IngestOutcome> result;
     {
         FlagRelease release{state.ingest_running};
         try {
-            result = IngestReply{api_ingest_job(state.store, *state.config, *state.embedder,
-                                                state.vectors, *state.bm25)};
+            const ingestion::ProgressCallback progress =
+                [run = state.ingest_running.get()](const ingestion::ProgressEvent& event) {
+                    note_progress(run, event);
+                };
+            result = IngestReply{run_ingest_job(state.store, *state.config, *state.embedder,
+                                                state.vectors, *state.bm25, progress)};
         } catch (const domain::AppError& e) {
             result = IngestFailure{e.text()};
         } catch (...) {
@@ -129,9 +211,12 @@
     if (auto denied = check_session_token(state, headers)) {
         return api_error_response(*denied);
     }
-    // The flag, the run and the counts are read one after another, not as one snapshot. A run that
-    // ends in between can show as running beside its final counts.
+    // The flag, the progress, the run and the counts are read one after another, not as one
+    // snapshot. A run that ends in between can show as running without progress or beside its
+    // final counts.
     const bool running = state.ingest_running->load();
+    const std::optional<ingestion::ProgressEvent> progress =
+        running ? latest_progress(state.ingest_running.get()) : std::nullopt;
     const std::optional<storage::LatestIngestRun> run = storage::latest_ingest_run(state.store);
     const storage::IndexCounts counts = storage::count_index_stats(state.store);
     JsonWriter w;
@@ -140,6 +225,11 @@
     w.key("last_run");
     write_latest_run(w, run);
     w.key("pending_chunks").integer(counts.pending);
+    // Left out, not null, when there is none, so the reply of an idle server keeps its keys.
+    if (progress) {
+        w.key("progress");
+        write_progress(w, *progress);
+    }
     w.key("running").boolean(running);
     w.end_object();
     return json_reply(w.take());
